When the account service, or a gateway in front of it, turns down a sign-in, a registration or a token check with a status other than 200, and the body's bytes do not fit the charset it declares, the log reports a network error. The refusal line is missing, and for a registration even the status is lost. Since callers get only nullopt or false, the log is the one place to find the cause, and here it misleads. Such an answer should be logged as the refusal it is, with its status and a note that the body is unreadable. Results and the log lines for readable bodies stay the same.

The three methods share one order of work: they await the response, call `net::decodeBody` on it, and only then compare `response.status` with 200. That order is harmless as long as decoding succeeds. However, `decodeBody` throws `FormatError` when the bytes are invalid in the chosen charset, and `FormatError` derives from `std::runtime_error`. The exception therefore leaves the `try` block before the status is examined and lands in the `std::exception` handler, whose message speaks of a network error.

For a 200 answer that is defensible, because an unreadable body means there is no account answer to return. For any other status it is wrong. The outcome is already decided by the status, and the body is wanted only for a log line. A failure to produce that text should not replace the verdict that the status has given.

The case is realistic. An answer with status 502 or 503 often comes from a proxy rather than from the service, and such error pages are not always careful about their charset. A page that declares UTF-8 but is written in a legacy Cyrillic encoding is enough to trigger it.

Take a sign-in answered with status 502, content type `text/html; charset=utf-8` and the six bytes CE F8 E8 E1 EA E0. CE opens a two-byte UTF-8 sequence, but F8 cannot continue it, so decoding throws. Today the log shows the server status line with 502 and then "🔴 Ошибка сети при авторизации: " with the decoder's reason. The body line and "🔴 Ошибка авторизации" are never written. With the new order, the log shows the status line, then a "🟢 Ответ тело: " line saying that the body is unreadable, with status 502, a size of 6 bytes and the decoder's reason, and finally "🔴 Ошибка авторизации". The result is `std::nullopt` both times.

Registration suffers more from the same input. `register_` writes no status line, and on a refusal it logs only the body. With the 502 answer above, the log today holds a single network error line, and nothing in it shows that a server answered at all. For this reason I want the note about an unreadable body to carry the status itself. In `login` and `validateToken` that repeats a number from the line before, which is a small price for having one text that is sufficient in all three places.

In `validateToken` the status line is written before decoding, so a 401 is recorded, but "🔴 Токен невалиден" is skipped and a network error for the token check appears instead. The two lines then contradict each other: the server answered 401, and yet the network supposedly failed. The caller receives `false` either way, and the log is what has to tell these cases apart.

The fix is to examine the status first in each method. A non-200 answer goes into its own branch, which writes the refusal lines and returns. Only a 200 answer continues to the plain `decodeBody` call and the parser. This also makes the code match its meaning: the body of a 200 answer is data, while the body of a refusal is only something to show.

The refusal branch still needs the body text, so the tolerant decoding goes into one helper in the anonymous namespace, `refusalBodyForLog`. It tries `decodeBody` followed by `bodyForLog`, and it catches `FormatError` alone. That type exists precisely so that a reader of outside data can turn bad data into its own plain answer while other failures pass on. If something else throws there, it still reaches the method's handler as it does now.

I considered rewording the handlers instead, so that they would say something more general than a network error. That would blur the message for real connection failures and would still lose the refusal line and the registration status. A separate `FormatError` handler in each method would be closer, but `response` is out of scope by then, so the status could not be reported without restructuring the code anyway.

Another option is to fall back to Latin-1, which accepts any bytes. I prefer not to, because the result would be garbled text presented as if it were the body. It would also feed `bodyForLog` a guess, although its masking of tokens depends on the text being the real JSON. The status, the size and the decoder's reason say enough to start looking at the server, so the raw bytes stay out of the log.

A readable refusal must keep its log exactly. The helper returns the same `bodyForLog` text as today, and the lines keep their order: in `login` the body line and then the refusal line, in `validateToken` likewise, and in `register_` the single line with the body. For example, a 401 with the JSON body `{"message":"no"}` produces the same lines before and after. An empty body, as with 204, should decode to empty text, so it also keeps its present lines.

A 200 answer with an undecodable or wrongly shaped body keeps going to the existing handler. The comment in `login` mentions only the wrong shape as a reason for the handler's message to cover more than connection trouble, and I extend it to undecodable bodies, since that is now the only status for which decoding can reach the handler. The overview comment at the top also has to change, because it describes decoding as happening before the status matters.

A test should send each of the three requests to a server that answers 502 with a body that is invalid in its declared charset. It should expect `std::nullopt` or `false`, the refusal line of that method, the status in the note, and no network error line. A second group with a readable non-200 body should pin the present lines and their order. A 200 answer with the same broken bytes should still produce the network error line, so that the boundary between the two paths stays fixed.

@@ -1,15 +1,18 @@
 /*
  * Sends the sign-in, registration and token-check requests and reduces each outcome to a simple
  * result. Each method is a coroutine that builds its request with the helpers below, awaits the
- * reply, decodes the body and, for status 200, passes it to the account-answer parsers. Standard
- * exceptions from the request or the parsers are caught and logged within the method. Callers
- * therefore get nullopt or false, and the cause is found only in the log.
+ * reply and looks at its status first. The body of a 200 answer is decoded and passed to the
+ * account-answer parsers. Any other status is a refusal whose body serves only the log, so a body
+ * that cannot be decoded does not turn the refusal into a network error. Standard exceptions from
+ * the request, or from decoding and parsing a 200 answer, are caught and logged within the method.
+ * Callers therefore get nullopt or false, and the cause is found only in the log.
  */
 #include "account/auth_service.h"
 
 #include "account/account_answer.h"
 #include "account/body_log.h"
 #include "core/config.h"
+#include "core/format_error.h"
 #include "core/json_text.h"
 #include "core/log.h"
 #include "net/http_client.h"
@@ -64,6 +67,23 @@
     return {{"Authorization", "Bearer " + token.toUtf8()}, {"Accept", "application/json"}};
 }
 
+// The body of an answer with any status but 200, as the log shows it. The status alone makes such
+// an answer a refusal, and the body may be the error page of a gateway that does not keep to the
+// charset it names. A body that cannot be decoded therefore gives a note in place of its text and
+// does not throw.
+QString refusalBodyForLog(const net::Response& response)
+{
+    try {
+        return bodyForLog(net::decodeBody(response.contentType, response.body));
+    } catch (const FormatError& e) {
+        // The status is part of the note because register_ logs it nowhere else. The bytes are not
+        // shown: bodyForLog needs the real text, and a guessed charset would not give it.
+        return QString::fromUtf8("(не читается, статус: ") + QString::number(response.status) +
+               QString::fromUtf8(", байт: ") + QString::number(response.body.size()) +
+               QString::fromUtf8(", причина: ") + QString::fromUtf8(e.what()) + QLatin1String(")");
+    }
+}
+
 } // namespace
 
 // The parameters are taken by value because the coroutine can still be suspended after the
@@ -76,15 +96,19 @@
                                                           loginBody(email, password), net::accountLimits());
         logLine(QString::fromUtf8("🟢 Ответ от сервера: ") +
                 QString::number(response.status));
+        // Any status but 200 is a refusal, 201 and 204 included. This is settled before the body is
+        // decoded, so that bytes in a broken charset cannot pass it off as a network error.
+        if (response.status != 200) {
+            logLine(QString::fromUtf8("🟢 Ответ тело: ") + refusalBodyForLog(response));
+            logLine(QString::fromUtf8("🔴 Ошибка авторизации"));
+            co_return std::nullopt;
+        }
         const QString body = net::decodeBody(response.contentType, response.body);
         logLine(QString::fromUtf8("🟢 Ответ тело: ") + bodyForLog(body));
-        // A 200 answer whose body is null gives nullopt, just like a refusal. A body of the wrong
-        // shape throws and is logged by the handler below, so that message covers more than
-        // connection trouble.
-        if (response.status == 200)
-            co_return accountAnswer(body);
-        // Any status but 200 ends up here, 201 and 204 included.
-        logLine(QString::fromUtf8("🔴 Ошибка авторизации"));
+        // A 200 answer whose body is null gives nullopt, just like a refusal. A body that cannot be
+        // decoded or has the wrong shape throws and is logged by the handler below, so that message
+        // covers more than connection trouble.
+        co_return accountAnswer(body);
     } catch (const std::exception& e) {
         logLine(QString::fromUtf8("🔴 Ошибка сети при авторизации: ") + QString::fromUtf8(e.what()));
     }
@@ -100,12 +124,13 @@
         const net::Response response = co_await net::post(
             endpoint("/api/auth/register"), jsonHeaders(true),
             registerBody(name, email, password, passwordConfirmation, registrationId), net::accountLimits());
-        const QString body = net::decodeBody(response.contentType, response.body);
-        if (response.status == 200)
-            co_return accountAnswer(body);
         // Unlike login, this method logs the body only when the status is not 200, so a successful
         // registration writes no log line of its own.
-        logLine(QString::fromUtf8("🔴 Ошибка регистрации: ") + bodyForLog(body));
+        if (response.status != 200) {
+            logLine(QString::fromUtf8("🔴 Ошибка регистрации: ") + refusalBodyForLog(response));
+            co_return std::nullopt;
+        }
+        co_return accountAnswer(net::decodeBody(response.contentType, response.body));
     } catch (const std::exception& e) {
         logLine(QString::fromUtf8("🔴 Ошибка сети при регистрации: ") + QString::fromUtf8(e.what()));
     }
@@ -120,12 +145,14 @@
         const net::Response response = co_await net::get(endpoint("/api/auth/validate-token"),
                                                          validationHeaders(token), net::accountLimits());
         logLine(QString::fromUtf8("🟢 Проверка токена: ") + QString::number(response.status));
-        const QString body = net::decodeBody(response.contentType, response.body);
-        logLine(QString::fromUtf8("🟢 Ответ: ") + bodyForLog(body));
+        // As in login, the status decides before the body is decoded.
         if (response.status != 200) {
+            logLine(QString::fromUtf8("🟢 Ответ: ") + refusalBodyForLog(response));
             logLine(QString::fromUtf8("🔴 Токен невалиден"));
             co_return false;
         }
+        const QString body = net::decodeBody(response.contentType, response.body);
+        logLine(QString::fromUtf8("🟢 Ответ: ") + bodyForLog(body));
         // Status 200 is not enough by itself: a body of {"valid":false} still gives false.
         co_return validationAnswer(body);
     } catch (const std::exception& e) {
